The local absolute transform constraint test gives rotation, translation, scale and shear the same mix in every case. It therefore cannot show that a channel with a mix of 0 is left alone while another channel moves, and no case uses a mix of 0 at all. The short way round is tried only across 180 from the positive side, and the zero scale only on X. Please cover these edge values, including mixes that differ per channel. A case where the follower should stay put must not pass merely because the constraint was lost in loading.

The test describes each case with a follower pose, a target pose, one `mix`, some offsets and the expected pose. When the JSON is built, `number(c.mix)` is written four times, for `rotateMix`, `translateMix`, `scaleMix` and `shearMix`. The format and `TransformConstraintData` both have four separate values, but the table can only express the diagonal where all four are equal. That is the cause of the gap: it is a limit of the `Case` struct and not just a few forgotten rows.

The consequence is concrete. If the reader swapped `scaleMix` and `shearMix`, or if the constraint scaled the translation by the rotate mix, every row would still give the right answer, because the swapped numbers are identical. Likewise, a mix of 0 is the natural way for an author to switch a channel off, and none of the rows exercises it. A channel that ignored its own zero would go unnoticed.

I want `Case` to carry four mixes, but I do not want to rewrite the rows that already work. A plain aggregate of four floats would force that, since brace elision would make it swallow the offsets that follow the single `0.5f`. So `Mix` gets two constructors: one takes a single number for all four channels, the other takes the four separately. Existing rows keep their text and their meaning, and a new row can write `{1, 0, 0, 0}`. Another option is to append four optional override fields to `Case`, but then a row would have two places that state a mix, and the reader would have to know which one wins.

For the channel rows I use one shared follower pose, `start`, and one shared target pose, `goal`, which differ in every field. All the offsets those rows can carry are non-zero as well. This way any channel that leaks shows up as a different pose. With rotation alone at mix 1, the expected rotation is 30 + (90 + 20 - 30) = 110, and x, y, both scales and shear Y stay at 2, 4, 1.5, 0.5 and 10. Under the present struct that input cannot be written down at all: a mix of 1 would also pull x to 14 and shear Y to 55.

One more row gives the channels the mixes 0.5, 0.25, 1 and 0.75. Rotation becomes 30 + 80 * 0.5 = 70, x becomes 2 + 12 * 0.25 = 5, and y becomes 4 + 4 * 0.25 = 5. The scales reach 2.5 and 3.5, and shear Y becomes 10 + 45 * 0.75 = 43.75. Since the four numbers are all different, any exchange between two keys or two channels changes the expected pose. The rotation difference is 80 degrees, so this row does not depend on wrapping.

The remaining edge values concern wrapping and zero scale. The first row of the table goes from 170 to -170, which crosses 180 upwards. A wrap that only corrects one sign would pass it, so I add -170 to 170 at a mix of 0.25. The plain difference is 340, the short one is -20, and the result is -175; without wrapping it would be -85. A second row reaches the boundary with an offset: target 160 plus 20 against a follower at -170 is 350, or -10 the short way, which at 0.5 gives -175 again. For scale, the existing row has a zero on X only, so I add the same target with the zero on Y, where X should reach 2 and Y should stay 0.

The rows that expect no movement bring a weakness of their own. `SkeletonJson` skips broken pieces with a log line, so a load can succeed and still lack something. If the constraint were dropped, the follower would stay at `start` and the row with no mix would pass without testing anything. After `ASSERT_TRUE(data)` I therefore assert that exactly one transform constraint was loaded, and compare its four mixes with those of the case. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector.

These checks read `data->transformConstraints` and not the live constraint, since the data holds what the reader produced before any update. The mixes in the table are 0, 0.25, 0.5, 0.75 and 1, which six-decimal text carries exactly, so `EXPECT_FLOAT_EQ` has no rounding to contend with. It also separates the two possible faults: a misread key fails here, while a wrong use of a correct mix should fail later, in the pose.

I do not add mixes outside 0 to 1 or negative scales, because nothing I know of the constraint states what they should do, and a test should not invent that. The constraint code is not in front of me here, so the new expectations rest on the rule that the test's comments already state, with a zero mix following directly from the formula. The comments also need care: the one saying that one mix serves all four channels becomes false, and the one above the test should mention the separate mixes.

@@ -26,21 +26,33 @@
 }  // namespace
 
 // The local absolute mode moves the follower's local values towards the target's: rotation the
-// short way round, scale and shear Y by plain differences, a zero scale left alone.
+// short way round, scale and shear Y by plain differences, a zero scale left alone. Each channel
+// has its own mix, and a mix of 0 leaves its channel as it is.
 TEST(TransformConstraint, LocalAbsoluteMixesLocalValues) {
     struct Pose {
         float x, y, rotation, scaleX, scaleY, shearY;
     };
-    // One mix serves all four channels, and offsetScaleX is written for both scale axes.
-    // Translation has an offset on x only.
+    // One mix per channel. A row that gives a single number uses it for all four.
+    struct Mix {
+        float rotate, translate, scale, shear;
+        Mix(float all) : Mix(all, all, all, all) {}
+        Mix(float r, float t, float sc, float sh) : rotate(r), translate(t), scale(sc), shear(sh) {}
+    };
+    // offsetScaleX is written for both scale axes. Translation has an offset on x only.
     struct Case {
         const char* name;
         Pose follower, target;
-        float mix, offsetRotation, offsetX, offsetScaleX, offsetShearY;
+        Mix mix;
+        float offsetRotation, offsetX, offsetScaleX, offsetShearY;
         Pose want;
     };
     // The expected value is follower + (target + offset - follower) * mix. For the rotation offset
     // that is 10 + (40 + 20 - 10) * 0.5 = 35. Shear is not wrapped: -100 + 200 * 0.25 = -50.
+    //
+    // The rows about separate mixes share these two poses. They differ in every value, so a channel
+    // that moves when its mix is 0 cannot go unseen.
+    const Pose start{2, 4, 30, 1.5f, 0.5f, 10};
+    const Pose goal{10, 8, 90, 2, 3, 40};
     const Case cases[] = {
         {"rotation wraps the short way", {0, 0, 170, 1, 1, 0}, {0, 0, -170, 1, 1, 0}, 0.5f, 0, 0, 0, 0,
          {0, 0, 180, 1, 1, 0}},
@@ -52,6 +64,19 @@
         {"shear Y by its difference", {0, 0, 0, 1, 1, -100}, {0, 0, 0, 1, 1, 100}, 0.25f, 0, 0, 0, 0,
          {0, 0, 0, 1, 1, -50}},
         {"shear Y offset", {0, 0, 0, 1, 1, 10}, {0, 0, 0, 1, 1, 20}, 1, 0, 0, 0, 15, {0, 0, 0, 1, 1, 35}},
+        // -170 to 170 is 20 degrees downwards: -170 - 20 * 0.25 = -175.
+        {"rotation wraps the other way", {0, 0, -170, 1, 1, 0}, {0, 0, 170, 1, 1, 0}, 0.25f, 0, 0, 0, 0,
+         {0, 0, -175, 1, 1, 0}},
+        {"rotation wraps with its offset", {0, 0, -170, 1, 1, 0}, {0, 0, 160, 1, 1, 0}, 0.5f, 20, 0, 0, 0,
+         {0, 0, -175, 1, 1, 0}},
+        {"a zero scale Y stays", {0, 0, 0, 1, 0, 0}, {0, 0, 0, 2, 3, 0}, 1, 0, 0, 0, 0, {0, 0, 0, 2, 0, 0}},
+        {"no mix", start, goal, 0, 20, 4, 0.5f, 15, start},
+        {"rotation alone", start, goal, {1, 0, 0, 0}, 20, 4, 0.5f, 15, {2, 4, 110, 1.5f, 0.5f, 10}},
+        {"translation alone", start, goal, {0, 1, 0, 0}, 20, 4, 0.5f, 15, {14, 8, 30, 1.5f, 0.5f, 10}},
+        {"scale alone", start, goal, {0, 0, 1, 0}, 20, 4, 0.5f, 15, {2, 4, 30, 2.5f, 3.5f, 10}},
+        {"shear alone", start, goal, {0, 0, 0, 1}, 20, 4, 0.5f, 15, {2, 4, 30, 1.5f, 0.5f, 55}},
+        {"a different mix for each channel", start, goal, {0.5f, 0.25f, 1, 0.75f}, 20, 4, 0.5f, 15,
+         {5, 5, 70, 2.5f, 3.5f, 43.75f}},
     };
     auto bone = [](const char* name, const Pose& p) {
         return std::string(R"({"name":")") + name + R"(","parent":"root","x":)" + number(p.x) + R"(,"y":)" +
@@ -64,12 +89,20 @@
                            R"(],"transform":[{"name":"c","bones":["f"],"target":"t","local":true,"rotation":)" +
                            number(c.offsetRotation) + R"(,"x":)" + number(c.offsetX) + R"(,"scaleX":)" +
                            number(c.offsetScaleX) + R"(,"scaleY":)" + number(c.offsetScaleX) + R"(,"shearY":)" +
-                           number(c.offsetShearY) + R"(,"rotateMix":)" + number(c.mix) + R"(,"translateMix":)" +
-                           number(c.mix) + R"(,"scaleMix":)" + number(c.mix) + R"(,"shearMix":)" + number(c.mix) +
-                           "}]}";
+                           number(c.offsetShearY) + R"(,"rotateMix":)" + number(c.mix.rotate) +
+                           R"(,"translateMix":)" + number(c.mix.translate) + R"(,"scaleMix":)" +
+                           number(c.mix.scale) + R"(,"shearMix":)" + number(c.mix.shear) + "}]}";
         auto data = skeltest::load(json);
         // A failed load ends the whole test here, so the remaining cases do not run.
         ASSERT_TRUE(data);
+        // A follower that should stay put would also do so without any constraint, so the loaded
+        // constraint and its mixes are checked first.
+        ASSERT_EQ(data->transformConstraints.size(), 1u);
+        const TransformConstraintData& loaded = data->transformConstraints[0];
+        EXPECT_FLOAT_EQ(loaded.rotateMix, c.mix.rotate);
+        EXPECT_FLOAT_EQ(loaded.translateMix, c.mix.translate);
+        EXPECT_FLOAT_EQ(loaded.scaleMix, c.mix.scale);
+        EXPECT_FLOAT_EQ(loaded.shearMix, c.mix.shear);
         Skeleton s(*data);
         s.updateWorldTransform();
         const Bone& f = *s.findBone("f");
